The host render tests never check the tile bounds that a rendered frame reports, nor the bounds of the tiles handed to the effect. A frame whose pixels are right but whose tile list is swapped, shifted or incomplete would pass. Please have the render tests compare both with the split that the image, tile count and layout call for. This should also hold for images that the effect moves, for images too small for the number of tiles asked for, for a thread count of zero and for a frame with a failed tile. Callers use these bounds to tell which part of an image a tile's result belongs to.

A RenderedFrame carries more than its bytes. It also has a tiles vector whose entries hold the destination rectangle in bounds, and HostRender.h promises that these entries come in the order of tileRects. The painter effect keeps a matching record on its side, because each PaintedTile has a tile rectangle next to its image rectangle. The render tests use neither the bounds nor the painter's tile rectangle.

In the format test, the lines around the renderFrame call check ok, the width, the height and imageBounds. In the test with the moved image, they check ok and imageBounds and then the pixels. In the failure test, they check that there are two tiles, that the first is ok and that the second is not. None of these checks says which rectangle a TileRender stands for.

The pixel comparison does not close this gap. It proves that the picture was assembled correctly, but the tile list is separate output. If the host filled in bounds from the wrong index, or counted them from zero when the image starts elsewhere, the bytes could still be right and only the report would be wrong. Anyone who matches a tile's error or its milliseconds to a region of the image would then look at the wrong region.

The moved image shows this with numbers. The effect answers {10, 20, 40, 40} and the render asks for two tiles in the default layout, which is Bands. If the frame reported {0, 10, 30, 20} and {0, 0, 30, 10}, every present check around that call would still pass as long as the pixels were placed properly. With the new checks the first tile has to be {10, 30, 40, 40} and the second {10, 20, 40, 30}, so the shifted report fails.

I want one shared check in the fixture instead of hand-written rectangles in every test. expectTiles takes the frame and the RenderOptions it was rendered with, calls tileRects on frame.imageBounds with the same count and layout, and compares the result in order with the reported bounds. Taking the options object means that the expectation cannot drift from what was asked. For that reason the calls that pass a braced list today get a named options constant.

Using tileRects as the reference has an obvious weakness: a mistake in tileRects itself would move both sides together. I accept that because the function is a public one whose results can be tested directly, and what matters here is whether the render keeps to it. As an anchor, the moved image and the failed tile also get literal rectangles, so two renders are pinned independently of the function.

The effect's side needs a different comparison. With several tile threads, the painter's record fills in whatever order the renders reach it, so comparing it in sequence would be flaky. std::is_permutation fits: it needs only the equality that FxRect already has, it ignores the order, and it still notices a tile that was drawn twice or not at all, because the lengths and the multiplicities must agree. Sorting would need an ordering for FxRect that does not exist. The only new include is algorithm.

The painter's record also grows from one render to the next. The format test renders the same clip for every format in both layouts through one effect, so the check has to start at the right entry. The caller notes the size of painted() before the render and passes it as before, and the default of zero suits a painter that has not rendered yet. If before were ever larger than the record, a fatal assertion stops the helper before it reads anything.

Small images deserve renders of their own. An image 37 by 3 that is asked for seven bands can only have three, and the render has to follow that smaller number in its report and its threads alike. I put this in a table with one thread, with seven threads and with zero threads. A two-column grid adds another shape: nine tiles asked for an image 2 by 40 give six, since three columns shrink to two. A single pixel asked for sixteen tiles has to come back as one. Each row adds its own clip and so gets a new painter with an empty record.

A thread count of zero means one thread per tile according to RenderOptions, and a table row alone would not prove that, since one thread could also draw all three tiles correctly. A separate test therefore sets together to 3, renders the 37 by 3 image with threads at zero, and expects every record to have reachedTogether set and three distinct thread ids. If zero were treated as one, the tiles could not meet and the test would fail.

Moving the image deserves more than one position as well. One test renders the same clip three times with the same options, a grid of six, while the effect answers three different rectangles, two of them with a negative coordinate and the last one smaller than the clip's picture. The first tile has to touch the left and top edges of the image and the last one the right and bottom edges. This repeats part of what tileRects implies, but it does so without calling it. The pixels are compared too, so that the bounds and the picture are known to agree.

For the failed tile, I only pin what the frame reports. The image is 16 by 8 with two bands and the lower one fails, so the bounds should be {0, 4, 16, 8} and {0, 0, 16, 4}. A failed entry is where the bounds matter most, because they tell the caller which part of the image is missing. I leave the painter's record out of this test, since whether it records a render that it answers with NO is something I would still have to check.

Readable failures matter for rectangle lists. FxRect has no stream output that I know of, so the test framework would probably print raw bytes for a vector of them. An overload of describe for a list joins the existing text for each rectangle and says none for an empty list, and expectTiles adds both sides to its messages.

I do not check milliseconds or the render statistics here. They belong to the same report, but they depend on clocks, and a comparison between them would say nothing about which tile is which. No existing check is loosened or dropped: the format test still renders with the same six tiles, three threads, layout and format, and the moved image still asks for two tiles with every other option at its default.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,13 @@
   std::ostringstream out;
   out << "{" << r.left << ", " << r.bottom << ", " << r.right << ", " << r.top << "}";
   return out.str();
+}
+
+// The same for a list of rectangles, in its order, so that a failed comparison of two can be read.
+std::string describe(const std::vector<FxRect>& rects) {
+  std::string out;
+  for (const FxRect& r : rects) out += (out.empty() ? "" : " ") + describe(r);
+  return out.empty() ? "none" : out;
 }
 
 // The returned factory keeps the raw pointer `made`, which must therefore outlive it. A later call
@@ -73,6 +81,31 @@
         }
       }
     }
+  }
+
+  // The frame reports the tiles that tileRects gives for its image and `options`, in that order,
+  // and the effect was handed each of them once. `before` is the size of the painter's record
+  // before the render; this has to be called before the painter renders again.
+  void expectTiles(const RenderedFrame& frame, const RenderOptions& options,
+                   size_t before = 0) const {
+    const std::vector<FxRect> expected =
+        tileRects(frame.imageBounds, options.tiles, options.layout);
+    std::vector<FxRect> reported;
+    for (const TileRender& tile : frame.tiles) reported.push_back(tile.bounds);
+    EXPECT_EQ(expected, reported) << "expected " << describe(expected) << ", reported "
+                                  << describe(reported);
+
+    const std::vector<PaintedTile> painted = painter->painted();
+    ASSERT_LE(before, painted.size());
+    std::vector<FxRect> drawn;
+    for (size_t i = before; i < painted.size(); ++i) {
+      EXPECT_EQ(frame.imageBounds, painted[i].image);
+      drawn.push_back(painted[i].tile);
+    }
+    // Tiles on several threads are recorded in any order, so only the rectangles have to agree.
+    EXPECT_TRUE(
+        std::is_permutation(expected.begin(), expected.end(), drawn.begin(), drawn.end()))
+        << "expected " << describe(expected) << ", drawn " << describe(drawn);
   }
 
   // Declared before `host`, whose initializer takes its address. Members are destroyed in reverse
@@ -158,10 +191,13 @@
     for (const TileLayout layout : {TileLayout::Bands, TileLayout::Grid}) {
       SCOPED_TRACE(std::string(renderFormatName(f.format)) +
                    (layout == TileLayout::Grid ? " grid" : " bands"));
-      const RenderedFrame frame =
-          host.renderFrame(clip, CMTimeMake(3, 25),
-                           {.tiles = 6, .layout = layout, .threads = 3, .format = f.format});
+      const RenderOptions options{
+          .tiles = 6, .layout = layout, .threads = 3, .format = f.format};
+      // Every format and layout goes through the same painter, whose record keeps growing.
+      const size_t before = painter->painted().size();
+      const RenderedFrame frame = host.renderFrame(clip, CMTimeMake(3, 25), options);
       ASSERT_TRUE(frame.ok) << frame.failure;
+      expectTiles(frame, options, before);
       EXPECT_EQ(50, frame.width);
       EXPECT_EQ(30, frame.height);
       EXPECT_EQ((FxRect{0, 0, 50, 30}), frame.imageBounds);
@@ -225,9 +261,15 @@
   const std::shared_ptr<MTLDevice> second = MTLAddDevice("Second test GPU");
   const ClipID clip = addClip(30, 20);
   painter->imageRect = FxRect{10, 20, 40, 40};  // the effect may move its image
-  RenderedFrame frame = host.renderFrame(clip, kCMTimeZero, {.tiles = 2});
+  const RenderOptions halves{.tiles = 2};
+  RenderedFrame frame = host.renderFrame(clip, kCMTimeZero, halves);
   ASSERT_TRUE(frame.ok);
   EXPECT_EQ(painter->imageRect, frame.imageBounds);
+  expectTiles(frame, halves);
+  // Spelled out once: the upper band first, and both in the moved image's coordinates.
+  ASSERT_EQ(2u, frame.tiles.size());
+  EXPECT_EQ((FxRect{10, 30, 40, 40}), frame.tiles[0].bounds);
+  EXPECT_EQ((FxRect{10, 20, 40, 30}), frame.tiles[1].bounds);
   // The image starts at (10, 20), yet its first column is expected to hold 0: the painted
   // coordinates count from the image's own corner.
   expectPainted(frame, 1.0f / 2048);
@@ -249,6 +291,71 @@
   const PaintedTile last = painter->painted().back();
   EXPECT_EQ(second->registryID(), last.sourceDevice);
   EXPECT_EQ(second->registryID(), last.destinationDevice);
+}
+
+TEST_F(HostRenderTest, TileBoundsFollowAnImageTheEffectMoves) {
+  const ClipID clip = addClip(37, 23);
+  const RenderOptions options{.tiles = 6, .layout = TileLayout::Grid, .threads = 2};
+  // The last image is also smaller than the clip's picture.
+  for (const FxRect& image :
+       {FxRect{0, 0, 37, 23}, FxRect{-10, 5, 27, 28}, FxRect{3, -8, 14, 9}}) {
+    SCOPED_TRACE(describe(image));
+    painter->imageRect = image;
+    const size_t before = painter->painted().size();
+    const RenderedFrame frame = host.renderFrame(clip, kCMTimeZero, options);
+    ASSERT_TRUE(frame.ok) << frame.failure;
+    EXPECT_EQ(image, frame.imageBounds);
+    ASSERT_EQ(6u, frame.tiles.size());
+    // The first tile holds the image's top-left corner and the last its bottom-right one.
+    EXPECT_EQ(image.left, frame.tiles.front().bounds.left);
+    EXPECT_EQ(image.top, frame.tiles.front().bounds.top);
+    EXPECT_EQ(image.right, frame.tiles.back().bounds.right);
+    EXPECT_EQ(image.bottom, frame.tiles.back().bounds.bottom);
+    expectTiles(frame, options, before);
+    expectPainted(frame, 1.0f / 2048);
+  }
+}
+
+TEST_F(HostRenderTest, AnImageTooSmallForTheTilesAskedForHasFewer) {
+  const struct {
+    int32_t width;
+    int32_t height;
+    RenderOptions options;
+    size_t tiles;
+  } rows[] = {
+      {37, 3, {.tiles = 7, .threads = 1}, 3},  // no more bands than rows
+      {37, 3, {.tiles = 7, .threads = 7}, 3},  // more threads than tiles
+      {37, 3, {.tiles = 7, .threads = 0}, 3},
+      {2, 40, {.tiles = 9, .layout = TileLayout::Grid, .threads = 4}, 6},  // two columns of three
+      {1, 1, {.tiles = 16, .layout = TileLayout::Grid, .threads = 0}, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + " by " + std::to_string(row.height) + ", " +
+                 std::to_string(row.options.threads) + " threads");
+    // Each clip brings a painter of its own, whose record starts empty.
+    const ClipID clip = addClip(row.width, row.height);
+    const RenderedFrame frame = host.renderFrame(clip, kCMTimeZero, row.options);
+    ASSERT_TRUE(frame.ok) << frame.failure;
+    EXPECT_EQ(row.tiles, frame.tiles.size());
+    expectTiles(frame, row.options);
+    expectPainted(frame, 1.0f / 2048);
+  }
+}
+
+TEST_F(HostRenderTest, AThreadCountOfZeroGivesEachTileItsOwnThread) {
+  const ClipID clip = addClip(37, 3);
+  // Seven tiles are asked for, but the image has rows for three, so just three can meet.
+  painter->together = 3;
+  const RenderOptions options{.tiles = 7, .threads = 0};
+  const RenderedFrame frame = host.renderFrame(clip, kCMTimeZero, options);
+  ASSERT_TRUE(frame.ok) << frame.failure;
+  expectTiles(frame, options);
+  std::set<std::thread::id> threads;
+  for (const PaintedTile& tile : painter->painted()) {
+    EXPECT_TRUE(tile.reachedTogether);
+    threads.insert(tile.thread);
+  }
+  EXPECT_EQ(3u, threads.size());
 }
 
 TEST_F(HostRenderTest, SourceWithoutSurfaceWhenAsked) {
@@ -350,6 +457,9 @@
   ASSERT_EQ(frame.tiles.size(), 2u);
   EXPECT_TRUE(frame.tiles[0].ok);
   EXPECT_FALSE(frame.tiles[1].ok);
+  // The failed tile still says which part of the image is missing.
+  EXPECT_EQ((FxRect{0, 4, 16, 8}), frame.tiles[0].bounds);
+  EXPECT_EQ((FxRect{0, 0, 16, 4}), frame.tiles[1].bounds);
   const std::vector<float> pixels = frame.floatPixels();
   for (int32_t row = 0; row < 8; ++row) {
     const float* p = pixels.data() + size_t(row) * 16 * 4;
